A histogram whose name ends in `_seconds` has no finite buckets when it is created with an empty bucket list, so a scrape says nothing about how latencies are spread. Give such histograms, single or vector, sensible latency buckets. An explicit `{+Inf}` must still mean no finite buckets.

`makeDesc` stores whatever bucket list it receives, apart from dropping a trailing +Inf. An empty list therefore goes into the `Desc` as it is, and the histogram has only the implied +Inf bucket. That is valid, but for a latency metric it leaves a count and a sum, from which no percentile can be estimated. A caller who has no particular bounds in mind has to invent a list to get anything useful.

I put the fallback in `makeDesc`, because `NewHistogram` passes its list through there, and `NewHistogramVec` should get the same treatment. Doing it in the factories would mean writing it twice, and it would also have to read `name` before the call expression that moves it. The type has to be tested as well, since counters and gauges reach `makeDesc` with an empty list by default. I limit the fallback to names ending in `_seconds`: bounds from 0.005 to 10 suit request durations, but they would be misleading for a histogram of sizes in bytes. The bounds live in a `constexpr` array, so instruments created during static initialization can rely on them.

The order of the two steps matters. The empty check has to run before the trailing +Inf is popped. A caller passing `{+Inf}` then arrives with a non-empty list, skips the fallback, and ends with no finite bounds, as today. That keeps a way to ask for just the count and sum. With the check after the pop, the two inputs would be indistinguishable.

For `NewHistogram("h_seconds", "h", {})`, the stored bounds are empty today and become the eleven values from 0.005 to 10, so an observation of 0.03 should count towards the 0.05 bucket. `{1, 5}` is still stored as `{1, 5}`, and an empty list under the name `fx_size_bytes` stays empty. Tests should pin down the empty list for a single histogram and for a vector, the `{+Inf}` case, and a name without the suffix. Existing latency histograms that pass an empty list will expose more series per scrape, which is the visible effect of this feature.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Upper bounds in seconds for a latency histogram that is created without any: 5 ms to 10 s, which
+// suits request durations. A plain array, so that it is usable during static initialization.
+constexpr double kLatencyBuckets[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
 std::shared_ptr<const Desc> makeDesc(std::string name, std::string help, MetricType type,
                                      std::string label = {}, std::vector<double> buckets = {}) {
+  // Only names in seconds get the default bounds; for sizes or other units they would mislead.
+  // This comes before +Inf is dropped, so that an explicit {+Inf} still means no finite buckets.
+  if (type == MetricType::Histogram && buckets.empty() && name.ends_with("_seconds")) {
+    buckets.assign(std::begin(kLatencyBuckets), std::end(kLatencyBuckets));
+  }
   // +Inf is implied, so {1, 5, +Inf} is stored as {1, 5}. Left in, it would be listed as a finite
   // bucket and the text format would write the +Inf line twice.
   if (!buckets.empty() && std::isinf(buckets.back()) && buckets.back() > 0) buckets.pop_back();
@@ -105,6 +114,9 @@
   return std::make_shared<Gauge>(makeDesc(std::move(name), std::move(help), MetricType::Gauge));
 }
 
+// With no buckets given, a histogram named *_seconds gets the default latency buckets, and any other
+// has only the implied +Inf. Pass {+Inf} to have no finite buckets under a *_seconds name too. The
+// same holds for NewHistogramVec.
 std::shared_ptr<Histogram> NewHistogram(std::string name, std::string help, std::vector<double> buckets) {
   return std::make_shared<Histogram>(
       makeDesc(std::move(name), std::move(help), MetricType::Histogram, {}, std::move(buckets)));
